The test that damaged state files are refused duplicates the whole serialised machine for each damage it tries, so its cost grows with every case. Make those checks cheap in time and memory, keep the same damages covered, and also confirm that the undamaged bytes are accepted.

RefusesDamagedBytes serialises one machine and then builds a fresh string for nearly every check. `bytes.substr(0, bytes.size() - 1)` copies all but one byte, `bytes + "x"` copies everything and appends one, and the loop assigns `damaged = bytes` for each of its four positions. That makes six near-complete copies to vary one byte at a time. A simulated machine has 1 MiB of memory and the state file has to bring all of it back, so the string is probably large, although that depends on how `serialise_machine` encodes it.

I want to damage the one string in place and undo the damage after each check. `parse_machine` takes a const reference, so passing the string costs no copy. For a flipped bit, XOR with 0x40 is its own inverse, so a small helper can flip, parse, flip back and report whether the bytes were refused. Serialising again for each case would also give clean bytes, but it would replace a copy with something at least as expensive. Dropping positions would save time at the price of coverage, so all four stay.

At position 30, the present loop copies the whole string, changes `damaged[30]` and parses the copy. In the new form `bytes[30]` changes, the same damaged content is parsed, and a second XOR restores the byte. For the truncated case I keep the last character, pop it, parse and push it back. For the overlong case I push 'x', parse and pop it. The string may reallocate once when 'x' goes beyond its capacity, but that is the only full copy that can remain in the test body.

The risk of working in place is that a forgotten restore leaves damage behind, and every later refusal would then pass for the wrong reason. A final check that `parse_machine` accepts the string guards against this. It also shows that the default machine's bytes were valid to begin with, which the present test takes for granted. The position still goes into the failure message, so a damage that slips through remains easy to locate.

@@ -15,6 +15,15 @@
     std::string directory;
     EXPECT_TRUE(machine.current_directory(0, directory));
     return directory;
+}
+
+// Whether a state file is refused with a bit flipped at a position. The bit is
+// flipped in place and back again, which spares a copy of the whole file.
+bool refuses_flipped_bit(std::string& bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    const bool refused = !parse_machine(bytes);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return refused;
 }
 
 struct ChangeDirectory {
@@ -169,12 +178,15 @@
 TEST(MachineFile, RefusesDamagedBytes) {
     std::string bytes = serialise_machine(DosMachine{});
     EXPECT_FALSE(parse_machine(""));
-    EXPECT_FALSE(parse_machine(bytes.substr(0, bytes.size() - 1)));
-    EXPECT_FALSE(parse_machine(bytes + "x"));
-    for (size_t at : {size_t{0}, size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-        EXPECT_FALSE(parse_machine(damaged)) << at;
-    }
+    const char last = bytes.back();
+    bytes.pop_back();
+    EXPECT_FALSE(parse_machine(bytes));
+    bytes.push_back(last);
+    bytes.push_back('x');
+    EXPECT_FALSE(parse_machine(bytes));
+    bytes.pop_back();
+    for (size_t at : {size_t{0}, size_t{30}, bytes.size() / 2, bytes.size() - 1})
+        EXPECT_TRUE(refuses_flipped_bit(bytes, at)) << at;
+    EXPECT_TRUE(parse_machine(bytes)); // every damage undone, the file is whole
 }
 } // namespace
